When the grown-up gate's three-second hold is complete, the only sign is that the last small dot lights, which is easy to miss. The big button itself should visibly change at that moment, so a grown-up knows without reading that it is time to let go.

The gate is meant to work without reading: hold the button for three seconds, then let go. Today the moment when letting go starts to count is barely marked. The timer callback sets `hold->full` and calls `light(*hold, kGateHoldMs)`, which only touches the dots. At an elapsed time of 2950 ms, `light` computes 29.5, floors it and lights 29 dots. At 3000 ms it lights 30. So the whole difference between a release that cancels and one that passes is one small dot turning green and scaling to 1.2. Someone watching the button under their finger can easily let go too early, or keep holding without knowing the gate is ready.

I want the button to give the cue, since that is where the person is looking. When the hold completes, it takes the same green as a lit dot and grows to a scale of 1.12. At 2950 ms it still looks as it does now; when the 3000 ms timer fires, it changes along with the last dot. The green currently sits as a literal inside `light`, so I give it a name that both uses share, and the dots keep exactly the same values.

I considered deriving the cue inside `light` from the number of lit dots, but that function runs on elapsed time with a small rounding allowance, while passing depends on `hold->full`. Making the change in the callback that sets `full`, after its check for an expired or cancelled gate, means the button never promises a pass that would not happen. A repeating tween would draw more attention, but it adds ongoing animation for something that a single change already says.

The callback captures the button weakly, like the listener around it, so the pending timer does not keep the button alive, and a button that has gone is simply skipped. Nothing has to restore the yellow, because each showing of the gate builds a new button. A test should check that the button's scale is 1 just before the three seconds are up and 1.12 once they have passed, that all 30 dots are lit then, and that lifting the finger still runs `passed`.

@@ -35,6 +35,18 @@
   if (hold.frameListener) hold.owner->engine().removeFrameListener(hold.frameListener);
 }
 
+// The green of a lit dot, and of the button once letting it go passes.
+constexpr engine::Color kGateGreen{0.36f, 0.77f, 0.42f, 1};
+
+// The hold is full: the button grows and turns green like the ring, so that whoever holds it
+// sees without reading that it is time to let go.
+void inviteRelease(const std::weak_ptr<engine::Circle>& weakButton) {
+  auto button = weakButton.lock();
+  if (!button) return;
+  button->fill = kGateGreen;
+  button->setScale(1.12f);
+}
+
 void light(Hold& hold, double elapsed) {
   const int lit = static_cast<int>(std::floor(elapsed / kGateHoldMs * kGateDots + 1e-6));
   for (int i = 0; i < static_cast<int>(hold.dots.size()); ++i) {
@@ -42,7 +54,7 @@
     if (!dot) continue;
     const bool on = i < lit;
     dot->set("lit", on);
-    dot->fill = on ? engine::Color{0.36f, 0.77f, 0.42f, 1} : engine::Color{1, 1, 1, 0.35f};
+    dot->fill = on ? kGateGreen : engine::Color{1, 1, 1, 0.35f};
     dot->setScale(on ? 1.2f : 1);
   }
 }
@@ -157,11 +169,12 @@
       }
       light(*hold, now - hold->since);
     });
-    hold->timer = hold->owner->after(kGateHoldMs, [hold] {
+    hold->timer = hold->owner->after(kGateHoldMs, [hold, weakButton] {
       hold->timer = 0;
       if (hold->gate.expired() || hold->over) return;
       hold->full = true;
       light(*hold, kGateHoldMs);
+      inviteRelease(weakButton);
     });
     return true;
   });
